The real-time log grid is meant to keep its newest rows in view while the user is not working in it, but it only scrolls to the last row during a refresh, and does so before the new widths and font are applied. When the grid is made lower, or a horizontal scroll bar appears, the newest entries slip below the edge until a later refresh. Without the focus, the grid should show its last row again as soon as its scroll range changes. With the focus, the reading position must stay as today. A resize should set the font size before the column widths.

The grid promises to keep the newest rows in view while the user is not working in it. At present the only place that honours this is RefreshRealTimeLog, which calls scrollToBottom when hasFocus is false. The resizeEvent override passes the event to QTableView and calls ApplyWidths, and neither it nor ApplyWidths touches the scroll position. So a change of size can push the newest entries out of sight, and nothing brings them back until the next refresh.

The cause lies in what a vertical scroll bar does when its range grows. In the default per-item mode of a QTableView, the bar's value is the index of the first row shown, and its maximum is the number of rows that do not fit. When the viewport gets lower, the maximum rises but the value stays, because it is still valid. The table therefore holds on to its first visible row and drops rows from the bottom, which is where the newest entries are.

Take a grid with eight rows, the most the model shows, and room for all of them. The maximum is 0 and the value is 0. If the user shrinks the window until only five rows fit, the maximum becomes 3. Under the present code the value stays 0, so rows 0 to 4 are shown and rows 5 to 7, the three newest, are hidden. With the new behaviour the value becomes 3 as soon as the range changes, so rows 3 to 7 are shown and row 7, the latest entry, is in view.

The refresh has a smaller form of the same fault. It scrolls first and calls ApplyWidths afterwards, yet ApplyWidths can change both the font and the column widths. A larger font can make the header taller, and wider columns can bring up a horizontal scroll bar; either takes room from the rows. The scroll position is then right for a layout that no longer exists. The scroll belongs after ApplyWidths.

Reordering alone does not settle it, though. Qt does not always recompute the scroll ranges inside setColumnWidth or setFont; it may do so later, when control returns to the event loop. A scrollToBottom placed straight after ApplyWidths could still use the old maximum. The same doubt applies to a scroll call at the end of resizeEvent, which is the first remedy the present code suggests.

What I need is to act when the range really changes, and the vertical scroll bar announces exactly that with rangeChanged. I connect to it once in the constructor and set the bar to the new maximum when the grid does not have the focus. This covers a lower grid, a taller header, a horizontal scroll bar that appears, and rows that arrive, without having to know when Qt does its layout. The cost is one connection, with the grid as its context object, so it ends with the grid.

Inside that handler I set the bar's value directly rather than calling scrollToBottom. The signal can be sent while the table is in the middle of updating its geometry, and scrollToBottom may first run a pending layout. Starting another layout at that moment is best avoided, and the signal already carries the new maximum. Setting the value does not change the range, so the handler does not trigger itself.

The explicit scroll in RefreshRealTimeLog still has a purpose. Suppose the user scrolled up to older rows, then moved the focus elsewhere, and the next refresh replaces eight rows with eight others. The range does not change, so no signal arrives, and only the refresh brings the grid back to its end. I keep the call there and move it after ApplyWidths.

Both places must agree on when the grid may scroll by itself. I put that rule into one small function in the anonymous namespace, FollowsNewestRows, which takes the table and returns the opposite of hasFocus. It is a free function because the class declaration needs no change for this. While the user has the focus, a range change leaves the bar to Qt as it does now, so somebody reading older rows is not thrown to the end.

ApplyWidths also has its two steps in an unhelpful order. It sets the widths first and the font second, but a header's narrowest section normally follows its font, and recent Qt versions hold setColumnWidth to that minimum. By the rule of one point per 100 pixels plus one, with 8 points above 700 pixels, shrinking from 800 to 500 pixels takes the font from 8 to 6 points. Today the widths for 500 pixels are requested while the 8-point font is still set, so narrow columns can come out too wide. With the font first, the widths are set against the 6-point font at once.

The calculations themselves stay as they are. ColumnWidths and FontPointSize are still called with width(), and the font is still set only when the size differs, so the existing checks on their return values are unaffected. The comments on the resize and at the top should explain who now looks after the scroll position, since the connection sits in the constructor, away from resizeEvent.

A test should show a grid with eight rows and no focus, make it low enough that some rows do not fit, process the pending events, and expect the vertical bar's value to equal its maximum, with that maximum above 0. A second case should give the grid the focus, scroll to the top, shrink it further, and expect the value to remain 0. A third should leave the grid scrolled up, take the focus away and refresh, and expect the last row again. The focus cases need an active window, so it still has to be checked that the test platform provides one.

@@ -1,14 +1,16 @@
 /*
  * Sizes the real-time log table to its width. ColumnWidths turns per-column shares into pixel
  * widths, FontPointSize picks the font size, and ApplyWidths applies both after every refresh and
- * every resize. The grid owns its model as a member, so the model lives exactly as long as the
- * view.
+ * every resize. Without the focus the grid also returns to its last row whenever its scroll range
+ * changes, so the newest rows stay in view between refreshes. The grid owns its model as a member,
+ * so the model lives exactly as long as the view.
  */
 #include "app/real_time/real_time_log_grid.h"
 
 #include "app/widgets/drawable_text.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,13 @@
 
 constexpr int kDescriptionMargin = 40;
 constexpr int kDescriptionMinimum = 130;
+
+// Whether the grid may scroll to its newest rows by itself. With the focus the user may be reading
+// older rows, so the position is kept.
+bool FollowsNewestRows(const QTableView& grid)
+{
+    return !grid.hasFocus();
+}
 } // namespace
 
 TRealTimeLogGrid::TRealTimeLogGrid(QWidget* parent) : QTableView(parent)
@@ -40,15 +49,26 @@
     verticalHeader()->hide();
     // The description column, not the last one, takes the spare width.
     horizontalHeader()->setStretchLastSection(false);
+    // The range changes with the height of the grid, the height of the header, the number of rows
+    // and a horizontal scroll bar that comes or goes. The bar keeps its value when the range grows,
+    // which would leave the newest rows below the edge. Qt may update the range only after a resize
+    // or a refresh has returned, so the signal is followed rather than those calls.
+    QScrollBar* const bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+        if (FollowsNewestRows(*this))
+            bar->setValue(maximum);
+    });
 }
 
 void TRealTimeLogGrid::RefreshRealTimeLog(const TQVPanel& panel, bool userMode)
 {
     model_.RefreshRealTimeLog(panel, userMode);
-    // With the focus the user may be reading older rows, so the position is kept.
-    if (!hasFocus())
+    // Before the scroll, because the font and the widths can change the room left for the rows.
+    ApplyWidths();
+    // Needed even when the range stays the same: the user may have scrolled up and then left the
+    // grid.
+    if (FollowsNewestRows(*this))
         scrollToBottom();
-    ApplyWidths();
     viewport()->update();
 }
 
@@ -85,15 +105,15 @@
 void TRealTimeLogGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // The widths follow every resize, not only refreshes.
+    // The widths follow every resize, not only refreshes. The scroll position needs nothing here:
+    // the constructor's connection follows the range.
     ApplyWidths();
 }
 
 void TRealTimeLogGrid::ApplyWidths()
 {
-    const Widths widths = ColumnWidths(width());
-    for (int column = 0; column < TRealTimeLogModel::kColumnCount; ++column)
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    // The font goes first: the header's narrowest column follows its font, so widths set under a
+    // larger old font could come out too wide and raise a horizontal scroll bar over the last row.
     QFont gridFont = font();
     const int points = FontPointSize(width());
     // The font is set only when the size changes, so a resize that keeps the same size leaves it
@@ -102,4 +122,7 @@
         gridFont.setPointSize(points);
         setFont(gridFont);
     }
+    const Widths widths = ColumnWidths(width());
+    for (int column = 0; column < TRealTimeLogModel::kColumnCount; ++column)
+        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
 }
